When a mute or polarity flag holds a byte other than 0 or 1, the description of a settings change words it like 1. A change from 1 to 2 therefore reads "muted → muted", which tells the reader nothing. Such values should appear as the raw number together with the name of the flag, even when the other side is 0 or 1. The wording of 0 and 1 must stay as it is.

In `View`, the mute and polarity branches word their value with a plain truth test: any non-zero `value` becomes "muted" or "Pol-". That is right for 0 and 1, but settings can hold more than that. `ForEachSettingsField` gives both fields a largest value of 0xFF, and the comment on `ListText` says that images may carry any byte in the list fields. The comparison works on the stored numbers, so two different non-zero bytes count as a change and then get the same words.

Take a `mute` of 1 in one setting and 2 in the other. Today `View` returns "muted" for both sides, and the described change is "muted → muted". With `polarity` going from 3 to 1, the result is "Pol- → Pol-". The diff command, the history command and the edit history all take their text from `DescribeChanges`, so each of them can pass on such a line. After the change, the first example reads "muted → mute ?(2)" and the second reads "polarity ?(3) → Pol-".

The convention for this already exists: `OrRaw` shows a position outside a list as the raw value rather than guessing at it, and `Listed` applies that to list fields. I could put the two words of each flag into an array and call `Listed`, but that leaves a bare "?(2)". Mute and polarity both have an empty part, so they share the channel heading, and a change from 3 to 2 would read "?(3) → ?(2)" without saying which flag it belongs to. The gain branch next to them already puts its own word in front of the number. I therefore want a small helper, `FlagText`, that returns the plain word for 0 and 1 and otherwise puts the flag's name before the raw form.

Another option is to add the number only when both sides would read alike. That would keep "not muted → muted" for a change from 0 to 2, but the wording of one value would then depend on the value it is compared with. It would also still claim that 2 means muted, which nothing here establishes. I prefer one fixed text per value, and I accept that a change from 0 to 2 now reads "not muted → mute ?(2)". `ListText` also rejects negative positions, so the lookup is safe for any `int`.

Changes between 0 and 1 keep their exact texts, because the arrays hold the same four words, ordered by value. The channel, the empty part and the default order of both branches also stay, so sorting and headings are unaffected. A test should pin down 0 to 1 for both flags, 1 to 2 for mute, and a pair such as 3 to 2 for polarity, where both sides must show their number and the flag's name. One case from 0 to 2 is worth adding, since its text changes deliberately.

@@ -28,6 +28,20 @@
   return OrRaw(ListText(list, position), position);
 }
 
+// The words for the two regular values of a flag, by value.
+constexpr std::array<std::string_view, 2> MuteNames = {"not muted", "muted"};
+constexpr std::array<std::string_view, 2> PolarityNames = {"Pol+", "Pol-"};
+
+// A flag in words. Images may carry any byte here, and two different bytes must not read alike, so
+// a value other than 0 and 1 is shown raw. The raw form names its flag, because mute and polarity
+// share the channel's heading and a bare "?(2)" could mean either.
+std::string FlagText(std::string_view flag, const std::array<std::string_view, 2>& names,
+                     int value) {
+  const std::string text = ListText(names, value);
+  if (!text.empty()) return text;
+  return std::string(flag) + " " + OrRaw(text, value);
+}
+
 // Where a field's value belongs and how it reads; `order` sorts the parts
 // of a channel as show lists them.
 struct FieldView {
@@ -50,8 +64,8 @@
 // added to ForEachSettingsField needs its own branch here or it would be worded as a shelf gain.
 FieldView View(std::string_view field, int index, int value, const DspSettings& other,
                const DspSettings& self) {
-  if (field == "mute") return {index, "", value ? "muted" : "not muted"};
-  if (field == "polarity") return {index, "", value ? "Pol-" : "Pol+"};
+  if (field == "mute") return {index, "", FlagText("mute", MuteNames, value)};
+  if (field == "polarity") return {index, "", FlagText("polarity", PolarityNames, value)};
   if (field == "gainIndex")
     return {index, "", "gain " + TableText(ChannelGainTable, value) + " dB"};
   if (field == "delaySteps") return {index, "", "delay " + FormatDelayMs(value)};
